ExtendedValue reports its error estimate a second time as log_error, and says through rounding_limited whether a row misses convergence only because of rounding. The extended tests read neither field, so a wrong value in either passes unnoticed. The error at a pole is not checked for NaN either, and where a value leaves the double range its estimate is checked against nothing. Please have the tests cover these fields: agreement between evaluation paths, agreement of log_error with error, poles, out-of-range values, and rows that converge, miss through rounding, or miss through the tail.

The public header gives ExtendedValue eight fields, and these tests look at six of them. The two they leave out are log_error, the natural log of the estimated absolute error whatever its size, and rounding_limited, which marks a row that fails to converge only through its rounding. Both are promises to callers. The first is the only usable form of the estimate once error itself rounds to 0, and the second tells a caller whether a digit request is worth making.

The widest gap is in same_extended. It compares value, log_abs, sign, error, degree and converged, and its failure message prints a subset of these. Two results that agree in those six fields count as equal whatever the other two hold. For example, take two rows that both have value 0 and error 0, one with log_error -800 and the other with -900. The present comparison returns success, although the two estimates differ by a factor of e^100.

Extending that comparison is the cheapest improvement, because every test that goes through same_extended gains from it at once. I compare log_error with same, which works on bits and treats two NaNs as equal, exactly as error is compared now. I compare rounding_limited with ==, like converged. The message also has to print both fields, since otherwise a mismatch in one of them would produce a failure text in which all the printed numbers agree.

Equality between two paths is not enough, though. If both paths finish a row with shared code, which is probably the case, then a wrong formula for log_error gives the same wrong bits on both sides. So I also want a check inside a single result: the two forms of the estimate must describe the same quantity. This is the purpose of error_forms_agree.

That helper has to follow the ranges exactly. Where error is a normal double, log_error must be its log, up to 1e-13 plus four units in the last place of that log. Where error is below DBL_MIN it has lost digits or become 0, so I only require log_error to lie below the log of DBL_MIN. Where error is infinite, log_error must lie above the log of DBL_MAX, and an infinite log_error satisfies that too. NaN is accepted only when both fields are NaN. The two range limits get a slack of 1e-12, because an estimate right at a limit may round to either side of it.

In the exponential test, a value inside the double range already has its error compared with the actual error. The other branch checks only that the value is 0 or infinite and that this matches the sign of the log. Its estimate is not looked at, even though this is the very situation log_error exists for.

I considered comparing the actual error of log_abs with exp(log_error - log_abs) in that branch. It would add little. A log near 745 has a last place of about 1.1e-13, so the four last places such a comparison must allow are already larger than the estimates it is meant to test. A lower bound says more: log_error must not fall below log_abs plus the log of a tenth of DBL_EPSILON. The header describes the rounding part as a multiple of the unit roundoff times the weighted sum of the term magnitudes, and that sum is at least of the size of the value when the terms are positive. The factor of ten is the one the in-range branch already grants. A -inf, or an estimate lost to underflow, fails this bound.

The helper then runs for every entry of the table, whichever branch it takes. A row whose value underflows to 0 together with its error must show a log_error below about -708, the log of DBL_MIN. If the estimate were logged without the prefactor, error would be 0 beside a log that is far too large, and the helper would reject it.

The pole test has a smaller gap. Its comment promises NaN in every field that carries a value, but the assertion reads value, log_abs and sign only. A pole that came back with error 0 would pass today, and that would be the worst possible answer, because it claims certainty about a number that does not exist. The header documents NaN for both error and log_error at a pole, so I assert both. I leave rounding_limited out there, since the header does not state it for poles in so many words.

The cancelling sums are a good place for the helper as well. Two results are at hand there, v from the recurrences on the row's own tables and w from the evaluation's own entry. Their errors are finite and of very different sizes from case to case. Each of them gets the consistency check beside the comparison with truth.

The meaning of rounding_limited needs a test of its own, because it only makes sense next to converged. For max 100, x = 10 and c = -1 the series sums to e^-10 from terms whose magnitudes sum to e^10. That is a condition of about 4.9e8, and one unit roundoff already becomes roughly 5e-8 of the value, far above the 1e-12 that applies when tol is 0. The last term is 10^100/100!, about 1e-58, so the tail is no obstacle. The expected result is converged false and rounding_limited true, and today nothing would object to false and false.

The contrasting case is max 60, x = (20, 10) and c = -0.5. It cancels heavily too, but its last degree still contributes 15^60/60!, about 4.4e-12, while the series itself is e^-15, about 3.1e-7. The tail is therefore of the order of 1e-5 of the value and misses 1e-12 without any help from rounding. Here rounding_limited has to be false. An implementation that merely tested for large rounding would get this wrong, so this case pins the word "only" in the header.

Two more rows complete the table. With c = 3, x = 10 and a ceiling of 20, the terms still grow by 30/20 at the last degree, so the tail is infinite while the positive terms round well: neither flag is set. With x = (0.5, 0.25), c = 2 and a tolerance of 1e-12 the row converges, and a converged row must not carry the mark. I stay away from mildly cancelling rows such as x = 4 with c = -1, whose estimate may land close to 1e-12 and would tie the test to the exact weights of the error model.

Finally, the header calls a digit request the remedy for a rounding-limited row, so the test makes one for the rows that carry the mark. With digits set to 10 they must converge, lose the mark and lie within 1e-9 of exp((c - 2) s), which again leaves ten times the requested error. For x = 10 and c = -1 that reference is e^-30, and the truncation at degree 100 is far too small to disturb it. All the new expectations rest on documented behaviour, so the engine itself should need no change.

@@ -3,7 +3,8 @@
 // The strongest checks use rows c*(1, ..., 1) without parameters, where the series is the
 // truncated exponential series of c*sum(x) for every alpha and n (make_exponential_cases.py
 // computes the references at 80 digits). The rest: poles, the error estimate on cancelling
-// sums, the automatic degree, and the fast and reference paths bit for bit.
+// sums and its log, why a row has not converged, the automatic degree, and the fast and
+// reference paths bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,17 +103,40 @@
 
 ::testing::AssertionResult same_extended(const ExtendedValue &a, const ExtendedValue &b) {
   if (same(a.value, b.value) && same(a.log_abs, b.log_abs) && same(a.sign, b.sign) &&
-      same(a.error, b.error) && a.degree == b.degree && a.converged == b.converged)
+      same(a.error, b.error) && a.degree == b.degree && a.converged == b.converged &&
+      same(a.log_error, b.log_error) && a.rounding_limited == b.rounding_limited)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "value " << a.value << " / " << b.value << ", log " << a.log_abs << " / "
          << b.log_abs << ", error " << a.error << " / " << b.error << ", degree " << a.degree
-         << " / " << b.degree << ", converged " << a.converged << " / " << b.converged;
+         << " / " << b.degree << ", converged " << a.converged << " / " << b.converged
+         << ", log_error " << a.log_error << " / " << b.log_error << ", rounding_limited "
+         << a.rounding_limited << " / " << b.rounding_limited;
+}
+
+// The two forms of the error estimate describe the same quantity: log_error is the log of
+// error where that is a normal double, lies beyond the matching end of the double range where
+// error is infinite or below the normal numbers, and is NaN exactly where error is.
+::testing::AssertionResult error_forms_agree(const ExtendedValue &v) {
+  bool agree = false;
+  if (std::isnan(v.error) || std::isnan(v.log_error)) {
+    agree = std::isnan(v.error) && std::isnan(v.log_error);
+  } else if (std::isinf(v.error)) {
+    agree = v.log_error > std::log(DBL_MAX) - 1e-12;
+  } else if (v.error < DBL_MIN) {
+    agree = v.log_error < std::log(DBL_MIN) + 1e-12;
+  } else {
+    const double expected = std::log(v.error);
+    agree = std::fabs(v.log_error - expected) <= 1e-13 + 4 * ulp(expected);
+  }
+  if (agree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << v.error << ", log_error " << v.log_error;
 }
 
 // Every case of the exponential table within 1e-13 of the exact truncated series: value
 // where it is a normal double, log|value| everywhere (to 1e-13 plus the few last places a
-// double of that size has), sign +1, and an error estimate that covers the actual error.
+// double of that size has), sign +1, and an error estimate that covers the actual error (for
+// a value outside the double range, log_error covers at least one rounding of it).
 TEST(ExponentialSeries, ExtendedMatchesTheTruncatedSeries) {
   for (std::size_t i = 0; i < exponential_cases().size(); ++i) {
     const ExponentialCase &t = exponential_cases()[i];
@@ -127,7 +151,10 @@
     } else {
       EXPECT_TRUE(v.value == 0.0 || std::isinf(v.value)) << v.value;
       EXPECT_EQ(v.value == 0.0, t.log_abs < 0);
+      // Not lost with the value: ten times the estimate is at least DBL_EPSILON |value|.
+      EXPECT_GE(v.log_error, v.log_abs + std::log(DBL_EPSILON / 10));
     }
+    EXPECT_TRUE(error_forms_agree(v));
   }
 }
 
@@ -192,6 +219,8 @@
     const Evaluation e = evaluate(10, c.alpha, {}, c.q, c.x, {c.y});
     const ExtendedValue &v = e.ext[0];
     EXPECT_TRUE(std::isnan(v.value) && std::isnan(v.log_abs) && std::isnan(v.sign)) << v.value;
+    EXPECT_TRUE(std::isnan(v.error) && std::isnan(v.log_error))
+        << "error " << v.error << ", log_error " << v.log_error;
     EXPECT_FALSE(v.converged);
     EXPECT_NE(e.flags[0] & range_pole, 0);
   }
@@ -229,7 +258,49 @@
     // by its estimate, which is that of the recurrences.
     const ExtendedValue &w = e.ext[0];
     EXPECT_LE(std::fabs(w.value - truth), 10 * w.error) << w.value << " vs " << truth;
+    EXPECT_TRUE(error_forms_agree(v));
+    EXPECT_TRUE(error_forms_agree(w));
     EXPECT_LE(w.error, 1e4 * (actual + DBL_EPSILON * truth)) << w.value << " vs " << truth;
+  }
+}
+
+// A row that has not converged says whether its rounding alone is to blame: rounding_limited
+// is set where the terms cancel and the tail has died out, but not where the tail misses the
+// tolerance as well or by itself, nor on a converged row. A digit request then recovers the
+// digits of the rows so marked.
+TEST(ExtendedEvaluation, RoundingLimitedNamesWhyARowMisses) {
+  struct MissCase {
+    const char *name;
+    int max;
+    Row x;
+    double c, tol;
+    bool converged, rounding_limited;
+  };
+  const std::vector<MissCase> cases = {
+      {"converged", 100, {0.5, 0.25}, 2.0, 1e-12, true, false},
+      {"rounding alone", 100, {10}, -1.0, 0.0, false, true},
+      {"rounding alone, two variables", 80, {6, 4}, -1.5, 0.0, false, true},
+      {"rounding and tail", 60, {20, 10}, -0.5, 0.0, false, false},
+      {"tail alone", 20, {10}, 3.0, 0.0, false, false},
+  };
+  for (const MissCase &t : cases) {
+    SCOPED_TRACE(t.name);
+    const Rows rows = {row_of(t.c, t.x.size())};
+    ExtendedOptions o;
+    o.tol = t.tol;
+    const ExtendedValue v = evaluate(t.max, 2.0, {}, {}, t.x, rows, o).ext[0];
+    EXPECT_EQ(v.converged, t.converged) << "error " << v.error << " of " << v.value;
+    EXPECT_EQ(v.rounding_limited, t.rounding_limited) << "error " << v.error << " of " << v.value;
+    EXPECT_TRUE(error_forms_agree(v));
+    if (!t.rounding_limited) continue;
+    o.digits = 10;
+    const ExtendedValue w = evaluate(t.max, 2.0, {}, {}, t.x, rows, o).ext[0];
+    EXPECT_TRUE(w.converged) << "error " << w.error << " of " << w.value;
+    EXPECT_FALSE(w.rounding_limited);
+    double s = 0;
+    for (double e : t.x) s += e;
+    const double truth = std::exp((t.c - 2.0) * s);
+    EXPECT_NEAR(w.value, truth, 1e-9 * truth);
   }
 }
 
